The restart check in the section tests cannot notice a section that keeps its tail when it is switched off and on again. Every block it plays is handed over as sounding, even where the signal is silent. A leftover tail would therefore go unseen, although the effect would keep processing silence that a newly prepared one hands straight back.

Please have the tests also cover silent blocks, flagged as silent, that arrive right after a restart. For each section, the restarted effect should treat them exactly as one newly set to the same rate and settings does. The existing comparisons should stay as strict as they are.

The contract of `restart` in `MorFX` is that the effect starts again as one newly set to its rate, with lines, filters and positions cleared and no tail left. The existing restart test is meant to hold the five sections to that. The last part of the contract, that no tail is left, is the part it cannot see.

The cause is in `render`. Before each call to `process` it declares `bool silent = false`, whatever the block holds, and it never looks at the flag afterwards. The flag works in both directions: on entry it tells the effect that the input is silent, and the effect clears it while its output still sounds. With the flag always clear on entry, the tail rule never gets a silent block to decide on.

The difference matters because a sounding block re-arms the tail. Suppose a restart wrongly left a tail counter of 200000 frames, the default `tailLength` in `MorFX`. The first block after the restart is handed over as sounding, so the restarted effect and the fresh one both end up with a full tail. From then on nothing separates them.

In numbers, one second at 48000 Hz gives 96000 interleaved values. In that faulty case the lines and filters would still be clear, so all 96000 values would match, `differs` would equal `again.size()`, and the test would pass. The fault would only show in use, as a section that goes on working through silence after it is switched back on.

The obvious remedy is to let `render` set the flag truthfully for silent blocks. I decide against it, because the same function produces the output that is compared with the stored renders, and those comparisons should keep the conditions they have now. It would not help the restart test much either: the fixed signal starts with sound, so the tail would be re-armed before the first flagged block arrived. I leave the behaviour of `render` alone and only state in a comment that its blocks count as sounding.

Another option is to put a few flagged blocks in front of the signal in the existing restart test. That could weaken the test. When a block passes untouched under the tail rule, the effect may run `tailEnded`, where detectors and envelopes forget what they heard. State that the restart failed to clear could then be wiped before the signal arrives, and a fault the test catches today would disappear. The silent blocks therefore get a test of their own, and the existing comparison still begins with sound straight after the restart.

The new test plays each section for two seconds, restarts it, and hands it silent blocks of 1, 37, 256, 1000 and 64 frames with `silent` set to true. An effect newly prepared with the same settings gets the same blocks. `playSilence` collects the frames each effect leaves and whether the flag was still set after each block. Both results must agree between the two effects.

For the faulty section above, the new test gives a clear answer. All five blocks, 1358 frames in total, fit well inside 200000 frames, so the restarted effect would process each of them and clear the flag five times. The fresh effect has no tail and should leave the flag set five times, so the comparison of `untouched` fails. The 2716 values might still all be zero in both, since cleared lines have nothing to give, which is why comparing the frames alone would not be enough. The frames are still worth comparing, because a section that makes noise of its own, such as Timbre with its vinyl stage, could put sound into those blocks.

I compare with a fresh effect and do not demand outright that every flag stays set. The promise is that a restarted section behaves as a newly prepared one, and this form states exactly that. It also keeps the test free of assumptions about how an individual section handles its very first silent block. Both effects start from the same random seed before the silent blocks, so a section that draws random numbers cannot differ for that reason alone.

A restart can follow two routes that matter here: the lines are cleared by the restart itself, or they were already cleared in pieces by `clearLinesAhead`. A restart that finds its lines clear has less to do, and a shortcut there is a plausible place to forget the tail. The new test runs each section both ways. The partly cleared and played-again variants concern what is left in the lines, and the existing test already goes through its own clearing variants for that.

Both tests need an effect newly set to the rate with the values the played one holds. That set-up currently sits inline in the existing test: tempo first, then each parameter copied across, then the sample rate. I move it unchanged, in the same order, into `newlyPrepared`, so that both tests measure against the same reference. It takes the played effect because the parameters may have moved on the way, so the section's initial settings would not be the right ones to copy.

The stored renders, the tolerance and the existing sample comparison stay as they are. The opening comment of the tests gains the statement about silent blocks, since that is now part of what they pin down. I expect the sections to pass, because `MorFX` documents that a restart leaves no tail, but the new test still has to be run to confirm it for each of them. The cost is two more seconds of rendering per section and route.

@@ -4,7 +4,8 @@
 // stored in tests/dsp/effects/reference/section-renders.bin (written once from copies of those loops, which the
 // history keeps beside the writer). The loops were reworked for speed only, so the renders agree within -90 dB
 // of the earlier output's peak. A section restarted after it played (switched off and on again) plays as one newly
-// set to its rate.
+// set to its rate, and takes silent blocks right after the restart as that one does: no tail of what it played
+// before is left.
 #include "dsp/effects/MorFX_ParaEQ.h"
 #include "dsp/effects/MorFX_Timbre.h"
 #include "dsp/effects/delays/FX_DelayMKII.h"
@@ -83,11 +84,35 @@
         for (const auto& move : c.moves)
             if (move.frame * rate / 48000.0f >= (float) start && move.frame * rate / 48000.0f < (float) (start + block))
                 effect.setParameter (move.index, move.value);
+        // Handed over as sounding whatever the block holds, so the tail is armed anew throughout; blocks flagged
+        // silent are playSilence's.
         bool silent = false;
         effect.process (frames.data() + 2 * (std::size_t) start, block, 0.0, &silent);
         start += block;
     }
     return frames;
+}
+
+// What an effect makes of silent blocks handed over as silent: the frames it leaves, and for each block whether the
+// flag was still set afterwards (the effect clears it while its output still sounds).
+struct PlayedSilence
+{
+    Frames frames;
+    std::vector<bool> untouched;
+};
+
+PlayedSilence playSilence (MorFX& effect, const std::vector<int>& blocks)
+{
+    PlayedSilence played;
+    for (const int block : blocks)
+    {
+        Frames quiet = silence (block);
+        bool silent = true;
+        effect.process (quiet.data(), block, 0.0, &silent);
+        played.frames.insert (played.frames.end(), quiet.begin(), quiet.end());
+        played.untouched.push_back (silent);
+    }
+    return played;
 }
 
 std::vector<SectionCase> sectionCases()
@@ -255,6 +280,17 @@
     }
 }
 
+// An effect of the section newly set to the rate, with the parameter values `played` holds now.
+std::unique_ptr<MorFX> newlyPrepared (const SectionCase& c, MorFX& played, float rate)
+{
+    auto fresh = c.make();
+    fresh->setTempo (measureBpm, measureBpm / (60.0f * rate));
+    for (int i = 0; i < MorFX::numParameters; ++i)
+        fresh->setParameter (i, played.getParameter (i));
+    fresh->setSampleRate (rate);
+    return fresh;
+}
+
 // A section switched off while it plays and on again later restarts its effect: from then on it plays as an effect
 // newly set to the rate with the same settings (nothing it heard before comes back), whether its lines were cleared
 // at the restart, partly in pieces while it was off and the rest at the restart, all in pieces, or in pieces and then
@@ -293,11 +329,7 @@
             }
             played->restart();
 
-            auto fresh = c.make();
-            fresh->setTempo (measureBpm, measureBpm / (60.0f * rate));
-            for (int i = 0; i < MorFX::numParameters; ++i)
-                fresh->setParameter (i, played->getParameter (i));
-            fresh->setSampleRate (rate);
+            const auto fresh = newlyPrepared (c, *played, rate);
 
             const SectionCase still { c.name, c.make, {}, {} };
             seedRandom (77u);
@@ -310,4 +342,35 @@
             EXPECT_EQ (differs, again.size()) << "differs from the newly prepared effect from frame " << differs / 2;
         }
 }
+
+// A tail left over from before the restart shows only in blocks handed over as silent (a sounding block arms the
+// tail anew): the restarted effect takes them as a newly prepared one does, whether its lines were cleared at the
+// restart or ahead of it.
+TEST (SectionReference, ARestartedSectionHasNoTailLeft)
+{
+    constexpr float rate = 48000.0f;
+    const std::vector<int> blocks { 1, 37, 256, 1000, 64 };
+    for (const auto& c : sectionCases())
+        for (const bool clearedAhead : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (clearedAhead ? ", cleared ahead" : ", cleared at the restart"));
+            seedRandom (0x2545f491u);
+            auto played = c.make();
+            configure (*played, rate, c.settings);
+            render (*played, c, rate, 2, blocks);
+            if (clearedAhead)
+                while (! played->clearLinesAhead (4096))
+                {
+                }
+            played->restart();
+            const auto fresh = newlyPrepared (c, *played, rate);
+
+            seedRandom (77u);
+            const PlayedSilence again = playSilence (*played, blocks);
+            seedRandom (77u);
+            const PlayedSilence expected = playSilence (*fresh, blocks);
+            EXPECT_EQ (again.untouched, expected.untouched) << "a tail outlived the restart";
+            EXPECT_EQ (again.frames, expected.frames) << "silence after the restart sounds different";
+        }
+}
 } // namespace
